The tip's picture cannot write a count above 9. The digit on the ice badge and the one on the bomb are cut off there, although a stage may freeze a bottle for up to 15 moves and give a bomb up to 40. A player who meets a 12-move bomb is therefore told 9 by the very panel that explains bombs. Counts from 10 to 99 should be written in full, centred where the single digit stands and small enough to stay close to its width. One-digit counts must look as they do today, and larger values should read 99.

The fault sits in SetDigit. It receives a value, runs it through std::clamp(value, 0, 9), asks Art() for the sprite of that one digit and resizes the image to the sprite's native size times the scale. Everything above 9 ends up as the same picture, a 9, and nothing on the panel hints that the number was cut.

That would be harmless if counts stayed small, but the rules say otherwise. StageRules declares MaxFrozenMoves as 15 and MaxBombMoves as 40, and Create accepts values up to those limits. So the upper two fifths of the legal ice counts and most of the legal bomb counts are shown wrongly. The tip exists to teach a mechanic with the stage's own numbers, so a wrong number is worse than no number: the player reads 9 in the tip and probably a different count on the bottle itself.

The picture has one image per count: the table in Build has a row named Digit over the ice and a row named BombDigit over the bomb. A second digit needs a second image. The obvious place would be two more rows, but the loop fills parts_, the static_assert ties the number of rows to the size of parts_, and that size is fixed at 13 in the class declaration. I want to keep the class as declared, so the table keeps its 13 rows.

Instead, the tens become a child of the units' image. A child follows its parent's activity in the tree, so whatever shows or hides the Digit part for a mechanic shows or hides the tens with it, and the code that switches parts needs no knowledge of them. It also moves with the units, which means that only one image has to be placed relative to the badge. I find the child by its name, Tens, through FindChild, so no new member is needed to remember it.

To decide which parts get such a child, I add a count field to Row with a default of false and set it to true on the two digit rows. The other rows stay as they are. The loop then keeps the image that World returns, calls AddTens for a counted row and stores the part as before. AddTens makes the child inactive, so a freshly built picture looks exactly like today's.

Placement is the part that needs care. With two digits of widths t and u side by side, the pair is centred when the centre of the units is t / 2 to the right of the middle and the centre of the tens is u / 2 to the left of it. Since the tens are positioned from the centre of the units, their own offset is -(t + u) / 2. LayOutPair computes exactly that from the scaled sizes, so digits of different widths still give a centred number.

Two digits at the full scale would be about twice as wide as the one the badge was laid out for. I therefore limit the pair to PairWidth, 1.4, times the width of the widest digit, and shrink both digits by the same factor when they exceed it. I measure against the widest of the ten digits rather than against the two on show, because otherwise a pair of narrow digits such as 11 would be shrunk even though it fits. The factor is capped at 1, so a pair is never drawn larger than a single digit's scale. The value 1.4 is a judgement about looks and should be checked against the real sprites.

Take a bomb of 12 moves, and suppose every digit sprite has a native size of 40 by 50. Today the value is clamped to 9, and the image shows a 9 of 96 by 120 at the bomb's scale of 2.4. With the pair, count % 10 gives 2 and count / 10 gives 1. The factor is 1.4 * 40 / 80, which is 0.7, so each digit is 67.2 by 84. The units stand at x = 33.6 and the tens 67.2 to the left of them, at -33.6. The whole number is 134.4 wide and reads 12.

Now take a frozen count of 5 with the same sprites and the ice scale of 2.6. Today the image shows a 5 of 104 by 130. Afterwards count is still 5, so the code takes the branch for a single digit: same sprite, same size, x set to 0. Both digit rows place their part at x = 0, so writing 0 there is the position they already have, and the y of 5 or -2 is read back and kept.

Resetting x matters because one banner shows many tips during its life. After a 12 the units stand to the right of the middle, so a later 5 in the same image must move back, and the tens must go away. That is why SetDigit sets the activity of the tens on each call and why both branches write the position through PutDigit, instead of only the branch for pairs doing so.

For the bounds, a count of 0 still shows a single 0 and a negative value is still raised to 0. The upper bound becomes LargestCount, 99. A static_assert next to it compares it with MaxFrozenMoves and MaxBombMoves, so that raising either limit past two digits stops the build instead of quietly bringing the cut-off back. A value above 99 can only come from rules built without the checks of Create, and it reads 99.

I considered other ways. Writing the number as a text label would avoid the second image, but the picture is deliberately made of the digit sprites, and a font's numerals would look different from them. Showing 9 with a plus sign would need a sprite that I have no evidence of in the art, and it would still withhold the number. Keeping the signature of SetDigit and changing what it does inside is the smallest step that fixes both counts at once.

Missing art needs no special handling. Ui::NativeSize answers 100 by 100 without a sprite, so the sum of the two widths that LayOutPair divides by stays above zero, and the layout still works with empty pictures. The loop that finds the widest digit makes ten cheap size reads, and only when a two-digit count is set, so I see no reason to keep the result.

A test should pin down a bomb of 12 with the units' image showing digit 2, an active Tens child showing digit 1 and the pair centred on x = 0. It should also cover the boundary, 9 against 10, and the largest legal bomb, 40, where the units are 0. The most valuable case shows a two-digit count and then a one-digit count on the same banner, and checks that the tens are inactive, the x is back at 0 and the size is the native size times the scale.

@@ -28,6 +28,19 @@
 
 using Flags = Puzzle::StageRuleFlags;
 
+// The counts in a picture (the moves of the ice and of the bomb) are written with one or two digits.
+constexpr int LargestCount = 99;
+static_assert(Puzzle::StageRules::MaxFrozenMoves <= LargestCount);
+static_assert(Puzzle::StageRules::MaxBombMoves <= LargestCount);
+
+// The name of the image of a count's tens. It is a child of the units' image, so that it shows, hides
+// and moves with it.
+constexpr const char* TensName = "Tens";
+
+// The widest a two-digit count may be, in widths of the widest digit at the scale of a one-digit
+// count; a wider pair is shrunk to it, so that it stays on its badge.
+constexpr float PairWidth = 1.4f;
+
 // The first value of `read` over the containers that is 0 or more, else -1.
 int FirstColour(const Gameplay::PuzzleSession& play, int (Puzzle::StageRules::*read)(int) const noexcept) {
     const int count = play.Board().ContainerCount();
@@ -44,6 +57,47 @@
     const int count = play.Board().ContainerCount();
     for (int c = 0; c < count; ++c) most = std::max(most, (play.Rules().*read)(c));
     return most;
+}
+
+// The sizes of a two-digit count's images and where they stand along x: the units from the middle of
+// the count, the tens from the middle of the units (their parent).
+struct PairLayout {
+    Engine::Vec2 tensSize;
+    Engine::Vec2 unitsSize;
+    float tensX = 0;
+    float unitsX = 0;
+};
+
+// Two digits of these native sizes side by side, the pair centred. `widest` is the native width of the
+// widest digit, `scale` what a one-digit count is drawn at.
+PairLayout LayOutPair(Engine::Vec2 tens, Engine::Vec2 units, float widest, float scale) {
+    const float shrink = std::min(1.0f, PairWidth * widest / (tens.x + units.x));
+    PairLayout layout;
+    layout.tensSize = tens * (scale * shrink);
+    layout.unitsSize = units * (scale * shrink);
+    layout.tensX = -(layout.tensSize.x + layout.unitsSize.x) / 2;
+    layout.unitsX = layout.tensSize.x / 2;
+    return layout;
+}
+
+// Gives the image of a count's units the image of its tens, hidden until a count needs it.
+void AddTens(Engine::UiImage& units, const std::shared_ptr<Engine::Sprite>& sprite) {
+    Engine::UiImage& tens = Ui::AddImage(TensName, &units.Object(), sprite, Ui::Center, {0, 0}, std::nullopt, false);
+    tens.Object().SetActive(false);
+}
+
+// The image AddTens made, or null.
+Engine::UiImage* TensOf(Engine::UiImage& units) {
+    Engine::SceneObject* tens = units.Object().FindChild(TensName);
+    return tens ? tens->Get<Engine::UiImage>() : nullptr;
+}
+
+// Shows `sprite` in a digit's image at `size`, moved to `x`; its y stays.
+void PutDigit(Engine::UiImage& image, std::shared_ptr<Engine::Sprite> sprite, Engine::Vec2 size, float x) {
+    image.sprite = std::move(sprite);
+    auto* rect = image.Object().Get<Engine::RectNode>();
+    rect->SetSize(size);
+    rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
 }
 
 // The board draws its cap ring in the frame of a whole bottle, the ring round the neck and the rest
@@ -76,13 +130,15 @@
         Engine::Vec2 position;
         float scale;
         Flags shownFor;
+        // The units of a count, placed at x = 0: the part gets an image for the tens as well.
+        bool count = false;
     };
     // Later rows draw on top of earlier ones.
     // clang-format off
     const Row rows[] = {
         {"Hidden",    art.hiddenMark,                    {0, 0},    3.0f,           Flags::HiddenLayers},
         {"Ice",       art.iceBadge,                      {0, 0},    2.6f,           Flags::FrozenBottles},
-        {"Digit",     art.digit4,                        {0, 5},    IceDigitScale,  Flags::FrozenBottles},
+        {"Digit",     art.digit4,                        {0, 5},    IceDigitScale,  Flags::FrozenBottles, true},
         {"Shackle",   art.lockShackle,                   {0, 72},   2.3f,           Flags::LockedBottles},
         {"Body",      art.lockBody,                      {0, -8},   2.3f,           Flags::LockedBottles},
         {"Timer",     art.challengeBadge,                {0, 0},    2.3f,           Flags::MoveLimit},
@@ -90,14 +146,16 @@
         {"Clamp",     art.neckClamp,                     {0, -10},  2.2f,           Flags::NarrowNecks},
         {"Stone",     art.stone,                         {0, 0},    2.4f,           Flags::Stones},
         {"Bomb",      art.bomb,                          {0, -4},   2.1f,           Flags::Bombs},
-        {"BombDigit", art.digit5,                        {0, -2},   BombDigitScale, Flags::Bombs},
+        {"BombDigit", art.digit5,                        {0, -2},   BombDigitScale, Flags::Bombs, true},
         {"Bottle",    art.addBottleButton,               {0, 0},    1.1f,           Flags::Tight},
         {"No",        art.noSign,                        {62, -52}, 0.9f,           Flags::Tight},
     };
     // clang-format on
     static_assert(std::size(rows) == std::tuple_size_v<decltype(parts_)>);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        parts_[i] = {rows[i].shownFor, World(rows[i].name, rows[i].sprite, rows[i].position, rows[i].scale)};
+        Engine::UiImage& image = World(rows[i].name, rows[i].sprite, rows[i].position, rows[i].scale);
+        if (rows[i].count) AddTens(image, rows[i].sprite);
+        parts_[i] = {rows[i].shownFor, image};
     }
     // The parts that Show tints or renumbers.
     auto named = [&](std::string_view name) {
@@ -170,9 +228,23 @@
 
 void TipBanner::SetDigit(Engine::UiImage* digit, int value, float scale) const {
     if (!digit) return;
-    const auto& sprite = Art()->Digit(std::clamp(value, 0, 9));
-    digit->sprite = sprite;
-    digit->Object().Get<Engine::RectNode>()->SetSize(Ui::NativeSize(sprite) * scale);
+    Engine::UiImage* tensDigit = TensOf(*digit);
+    if (!tensDigit) return;
+    const int count = std::clamp(value, 0, LargestCount);
+    const bool pair = count >= 10;
+    const auto& units = Art()->Digit(count % 10);
+    // The banner is used again for other stages: a one-digit count takes back what a pair left.
+    tensDigit->Object().SetActive(pair);
+    if (!pair) {
+        PutDigit(*digit, units, Ui::NativeSize(units) * scale, 0);
+        return;
+    }
+    const auto& tens = Art()->Digit(count / 10);
+    float widest = 0;
+    for (int d = 0; d <= 9; ++d) widest = std::max(widest, Ui::NativeSize(Art()->Digit(d)).x);
+    const PairLayout layout = LayOutPair(Ui::NativeSize(tens), Ui::NativeSize(units), widest, scale);
+    PutDigit(*digit, units, layout.unitsSize, layout.unitsX);
+    PutDigit(*tensDigit, tens, layout.tensSize, layout.tensX);
 }
 
 void TipBanner::OnShown() {
